The load tests cover only requests that succeed. Nothing checks what many callers leave behind when their requests fail. A client connection that is not given back after an error, or memory kept by a refused request, would go unnoticed until a long-running daemon slows down or grows.

Extend the load tests so that:
- after concurrent requests that fail with a SOAP fault, a closed connection, a reset connection or an absent device, callers can still use the full number of client connections at once;
- many refused requests leave no memory behind.

The existing checks on successful requests must stay as strict as they are.

The file states its purpose in the header comment: callers share the client connections, and many requests leave no memory behind. Both claims are only tested on the success path. In the sharing test every caller increments `failures` when `get_identity` returns something other than `VALT_OK`, and the test expects 0. The memory test counts the same way in its `run` lambda and asserts 0 as well. A failed request is therefore only ever a reason to stop, never the thing being measured.

That is a real gap, because error paths are where a pool usually loses something. A request that succeeds passes through the normal end of the call, where the connection is released and the context cleaned. A request that gets a SOAP fault, loses its connection or never connects leaves by another route. If one of those routes forgets the release, a pool of `kConnections`, which is 3, shrinks by one each time, and neither of the present tests would notice.

The best way to detect a lost connection is the measurement the sharing test already makes. It holds requests at the device, collects their arrival times, and requires the busiest window to hold exactly `kConnections` arrivals. That equality is stronger than the `EXPECT_LE` on the busy count, which is also satisfied when fewer connections work. So I want to run the same measurement again after a series of failures, not invent a second and weaker one.

For that the body of the sharing test becomes a member of the `Load` fixture, `check_sharing`, which takes the device and its URL. The original test then adds a device and calls it, so its checks are unchanged. A copy of the body in a second test would also work, but the window arithmetic and its explanation would then exist twice and could drift apart. As the member returns void, the `ASSERT_EQ` calls inside it remain legal.

Both tests also contain their own loop that starts threads, counts failures and joins. The new cases need the same loop with the opposite expectation, so I put it into one member, `wrong_results`, with a flag `answered`. It counts a request when `(get_identity(handle_, url) == VALT_OK) != answered`. With `answered` true this is exactly the present condition. With `answered` false it counts the requests that succeed although they should have failed.

Take a request to a device where nothing listens. Under the present lambda such a request increments `failures`, so `run(200)` with three callers returns 600 and `ASSERT_EQ(0, run(200))` ends the test before the heap is measured. With `answered` false, the comparison is false against false, nothing is counted, `run(200)` returns 0 and the measurement goes ahead. If a request unexpectedly succeeded, the comparison would be true against false, and the assertion would report it.

Now take a pool that loses one of its 3 connections on a failure. Today no test makes a request fail on purpose, so the sharing test still sees three arrivals in its busiest window and passes. In the new failure test the later call to `check_sharing` would see at most two requests held at the same time, and `EXPECT_EQ(size_t{kConnections}, busiest)` would fail with 3 against 2. If all three were lost, the first request in `check_sharing` could not run normally either.

The failure test uses three fault kinds of the simulator: `VORN_DEVICE_SIM_FAULT_SOAP_FAULT`, `VORN_DEVICE_SIM_FAULT_CLOSE` and `VORN_DEVICE_SIM_FAULT_DROP`. They cover an error that arrives as a proper answer, an orderly close without an answer, and a reset. A fourth case makes the device absent, so the request fails before any TLS handshake. Each case sends one request from each of the 12 callers in `kCallers`, four per connection, so callers also have to wait for a connection that a failed request has just used.

I leave the fault's `count` at its default of 0, which in the simulator's interface means that the fault applies until it is cleared. This matters for the expectation. A fault that applied to a limited number of answers would let a request succeed if the library tried again, and the count would depend on details of the library. With a lasting fault every one of the 12 requests has to fail. I deliberately check only that the result is not `VALT_OK`; the exact error codes are a separate subject from behaviour under load.

There is also a `failing_answers` helper in the test support code, but I do not use it here. Its faults apply to one request each, and one of them waits for the receive time-out. That suits a test of result codes, whereas here I want all the callers to fail at once and quickly.

Before the sharing check runs in the failure test, the device has to be back to normal. The test makes it present again and clears its faults. `check_sharing` then sends a first request that must succeed and clears the request log, so the requests that failed earlier do not count among the arrivals it examines. Its own hold is set after that.

For memory, the refused case is the cleanest failure to repeat thousands of times. The existing memory test uses `DeviceProcess` so that the simulator's own records do not count as this process's memory. An absent device needs no separate process: no request reaches the simulator, so there is nothing for it to log. Repeating a SOAP fault against the simulator in this process would grow its request log and distort the heap figure, so I leave that out of the memory check.

The measurement itself moves into `check_memory`, which takes the URL and the same `answered` flag. The warm-up run, the number of requests per caller and the heap readings remain as they are, so the refused case gets the same treatment as the answered one. Requests are still sent in rounds of 100 per caller on fresh threads, `kConnections` at a time, as the lambda does today. The refused case should be fast, since a connection refused on loopback probably returns immediately, though the library's log will get many error entries.

Two small things follow. `kCallers` moves to file scope because both the sharing check and the failure test use it, and `<chrono>` is included directly, as the sampler already uses it for its sleep. The header comment also has to say that failures are covered now. What the new tests pin down is that a failed request costs neither a connection nor heap, and the old tests still demand zero failures, at most three busy connections and no growth for answered requests.

@@ -1,5 +1,6 @@
 // The library under load: callers on many threads share its client connections (never more
-// requests at once than there are connections), and many requests leave no memory behind.
+// requests at once than there are connections, and as many again after requests that failed), and
+// many requests, answered or refused, leave no memory behind.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,10 +28,19 @@
 #endif
 
 constexpr uint32_t kConnections = 3;
+constexpr int kCallers = 4 * kConnections;
 
 class Load : public LibraryTest {
   protected:
     valt_vorn_soapcl_config config() const override { return test_config(kConnections); }
+
+    // Sends per_caller requests from each of callers threads; how many of them did not end as
+    // expected: with VALT_OK when answered is true, with an error when it is false.
+    int wrong_results(const std::string &url, bool answered, int callers, int per_caller) const;
+    // Checks that kCallers callers share the client connections and use every one of them.
+    void check_sharing(uint32_t device, const std::string &url);
+    // Checks that many requests to url, all answered or all failing, do not make the heap grow.
+    void check_memory(const std::string &url, bool answered);
 };
 
 int32_t get_identity(valt_vorn_dalocl_handle handle, const std::string &url)
@@ -38,10 +49,23 @@
     return valt_vorn_dalocl_rpc_get_identity(handle, url.c_str(), &identity);
 }
 
-TEST_F(Load, CallersShareTheClientConnections)
-{
-    std::string url;
-    const uint32_t device = add_device(0, &url);
+int Load::wrong_results(const std::string &url, bool answered, int callers, int per_caller) const
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&] {
+            for (int i = 0; i < per_caller; ++i)
+                if ((get_identity(handle_, url) == VALT_OK) != answered)
+                    ++wrong;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return wrong.load();
+}
+
+void Load::check_sharing(uint32_t device, const std::string &url)
+{
     // one request first: the device's TLS library fills what it caches of its certificates
     ASSERT_EQ(VALT_OK, get_identity(handle_, url));
     ASSERT_EQ(VALT_OK, vorn_device_sim_clear_requests(sim(), device));
@@ -51,8 +75,6 @@
     hold.delay_ms = kHoldMs;
     set_fault(device, "getIdentity", hold);
 
-    constexpr int kCallers = 4 * kConnections;
-    std::atomic<int> failures{0};
     std::atomic<bool> running{true};
     std::atomic<int32_t> most_busy{0};
     std::thread sampler([&] {
@@ -64,17 +86,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
-            if (get_identity(handle_, url) != VALT_OK)
-                ++failures;
-        });
-    for (std::thread &t : callers)
-        t.join();
+    const int wrong = wrong_results(url, true, kCallers, 1);
     running = false;
     sampler.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrong);
     EXPECT_LE(most_busy.load(), static_cast<int32_t>(kConnections));
 
     // At the device: the requests come in waves of at most one per connection.  Two requests that
@@ -93,6 +108,37 @@
         busiest = std::max(busiest, j - i);
     }
     EXPECT_EQ(size_t{kConnections}, busiest);
+}
+
+TEST_F(Load, CallersShareTheClientConnections)
+{
+    std::string url;
+    const uint32_t device = add_device(0, &url);
+    check_sharing(device, url);
+}
+
+TEST_F(Load, FailingRequestsGiveTheirConnectionsBack)
+{
+    std::string url;
+    const uint32_t device = add_device(0, &url);
+    // a fault as the answer, the connection closed without an answer, the connection reset
+    for (const vorn_device_sim_fault_kind kind :
+         {VORN_DEVICE_SIM_FAULT_SOAP_FAULT, VORN_DEVICE_SIM_FAULT_CLOSE, VORN_DEVICE_SIM_FAULT_DROP}) {
+        vorn_device_sim_fault fault;
+        fault.kind = kind;
+        fault.receiver = true;
+        fault.text = "out of order";
+        set_fault(device, "getIdentity", fault);
+        EXPECT_EQ(0, wrong_results(url, false, kCallers, 1)) << "fault kind " << kind;
+    }
+    // an absent device: nothing listens at its address
+    ASSERT_EQ(VALT_OK, vorn_device_sim_set_present(sim(), device, false));
+    EXPECT_EQ(0, wrong_results(url, false, kCallers, 1)) << "absent device";
+
+    // a connection that a failed request kept would be missing from the busiest window
+    ASSERT_EQ(VALT_OK, vorn_device_sim_set_present(sim(), device, true));
+    ASSERT_EQ(VALT_OK, vorn_device_sim_clear_faults(sim(), device));
+    check_sharing(device, url);
 }
 
 // Bytes the allocator holds for this process.
@@ -169,27 +215,15 @@
     std::string url_;
 };
 
-TEST_F(Load, ManyRequestsLeaveNoMemoryBehind)
-{
-    DeviceProcess device;
-    ASSERT_TRUE(device.ready());
-    const std::string url = device.url();
+void Load::check_memory(const std::string &url, bool answered)
+{
     const int requests_per_caller = kSanitized ? 100 : 3400;  // 10,200 in all
     constexpr int kRound = 100;
     const auto run = [&](int per_caller) {
-        std::atomic<int> failures{0};
-        for (int done = 0; done < per_caller; done += kRound) {
-            std::vector<std::thread> callers;
-            for (uint32_t c = 0; c < kConnections; ++c)
-                callers.emplace_back([&] {
-                    for (int i = 0; i < kRound; ++i)
-                        if (get_identity(handle_, url) != VALT_OK)
-                            ++failures;
-                });
-            for (std::thread &t : callers)
-                t.join();
-        }
-        return failures.load();
+        int wrong = 0;
+        for (int done = 0; done < per_caller; done += kRound)
+            wrong += wrong_results(url, answered, kConnections, kRound);
+        return wrong;
     };
     ASSERT_EQ(0, run(200));
     const size_t before = heap_in_use();
@@ -201,4 +235,20 @@
     }
 }
 
+TEST_F(Load, ManyRequestsLeaveNoMemoryBehind)
+{
+    DeviceProcess device;
+    ASSERT_TRUE(device.ready());
+    check_memory(device.url(), true);
+}
+
+TEST_F(Load, RefusedRequestsLeaveNoMemoryBehind)
+{
+    std::string url;
+    const uint32_t device = add_device(0, &url);
+    // no request reaches the absent device, so this process's simulator logs none of them
+    ASSERT_EQ(VALT_OK, vorn_device_sim_set_present(sim(), device, false));
+    check_memory(url, false);
+}
+
 }  // namespace
